The tests for packet printing check only the text table. `packetCsv` and `packetJson` have no test, although other programs read their output, where a misplaced decimal comma or an unescaped quote corrupts data without any warning.

Please cover both forms:

- The CSV header, and amounts written with a point under a comma-decimal locale.
- Quoting of a text that holds a comma and a quote, ISO dates, and whole numbers without a display format.
- The JSON's first field name and its row values.
- The error that each of the two forms gives for undecodable bytes.

The existing table checks must keep running in the C locale.

The test class declares slots for the table's numbers, for refusals in words and for the general form without a layout. All of these exercise `packetTable`. The same header also declares `packetCsv` and `packetJson`, and no slot calls either of them. A table is read by a person, who would probably notice an odd number. CSV and JSON are read by programs, which would not, so the untested half is the one where a mistake travels further.

The header states what each form promises, and I take my expectations from there and from nowhere else. CSV follows RFC 4180: a header of field names, then one line per row, numbers with a point and the decimals of their display format, and dates as ISO dates. JSON is an object with `fields` and `rows`, and its dates are "yyyy-MM-dd" texts. Undecodable bytes give nothing and a filled `*error` in CSV, and an object with an `error` text in JSON.

The locale is the most interesting part. `packetTable` is documented to use the current locale's separators, while `packetCsv` must always write a point. At present `initTestCase` sets the C locale once for the whole run. In that locale the decimal separator is a point anyway, so a CSV check made there could not tell a writer that ignores the locale from one that follows it. The CSV number test therefore has to switch to a locale with a decimal comma, and I use Brazilian Portuguese.

That switch is global state, because `QLocale::setDefault` affects everything that runs afterwards. Restoring the C locale at the end of the test would not be reliable: a failing `QCOMPARE` returns from the function early, and the tests that follow would then run with commas and fail for the wrong reason. Qt Test calls `init` before every test function and every data row, so I move the call from `initTestCase` to `init`. Each test then starts in the C locale whatever the one before it did. The existing table checks keep the locale they have today.

As an example, take the invoice total 1234567.5 in `cdsNotas`. Today no test looks at its CSV form at all. If `packetCsv` took over the grid's format by mistake, the C locale would give 1,234,567.50 and the present tests would still pass. With the new test the expected cell is 1234567.50 under the Brazilian locale. The grid's form there would be 1.234.567,50, which splits at its comma and leaves 1.234.567 in the total's column, so the comparison fails as it should.

The same test compares the whole header with the names in the layout's `fields`, in order. The value is then looked up by `indexOf(VRNOTAFISC)` instead of a fixed number, so the test does not depend on where the layout places the total. I read the cell with `value()`, so a row that is too short shows up as a failed comparison and not as an out-of-range access.

RFC 4180 allows quotes round a cell that does not need them, and it ends lines with a carriage return and a line feed. The header comment promises neither minimal quoting nor a particular line break in so many words, and a test should not fix what is not promised. The small helper `csvCells` therefore drops quotes and surrounding white space before splitting at commas. It is suitable only for cells that contain no comma themselves, and its comment says so. I considered a complete CSV reader in the test, but it would be longer than the checks it serves and would need trust of its own.

Quoting gets a direct check instead. The text `Bolt, 1/2" long` holds both a comma and a quote, so RFC 4180 leaves one way to write it: the whole cell in quotes, with the inner quote doubled. The test looks for exactly that sequence in the raw CSV, without going through `csvCells`. A writer that forgot the outer quotes, or did not double the inner one, fails there.

For dates, texts and numbers without a format I need fields whose properties I know for certain. The declared layouts have sizes and formats of their own, and building on them would mean assuming which fields each one holds. `plainPacket` therefore declares three fields itself: a date, a float and a text, none with a display format or a size. The text comes last on purpose, so its comma cannot shift the two cells that are read by position.

In that packet the date is 29 February 2024, which `encodePacket` documents as travelling as OLE days. The CSV must give it back as 2024-02-29. The float is 12.0 and has no display format, and the header says that such a whole number is written without decimals, so the cell is 12 and not 12.00. I leave fractional numbers without a format out of the CSV test, because the header does not say how many decimals they get.

The JSON test reads the same packet. It expects three fields, the first of them named `DTEMISSAO`, and one row of three values. The date is compared as a text, the count as a number through `toDouble`, and the description as the unchanged text. I do not compare whole arrays, because separate comparisons tell which cell is wrong. I also leave the field's `kind` unchecked, since the header names the key but does not spell out its values beside it.

For undecodable input I use the bytes `no packet`. The first byte is the letter n, which in CBOR announces a text of 14 bytes, and only eight bytes follow, so the decoder must refuse it as truncated. The CSV must then be empty with a message in `error`, and the JSON must have a non-empty `error` and no `rows`. The wording of the message is not compared, because it is the decoder's own and may change for good reasons.

The rest is small. The test needs the headers for the JSON types, for `QDate` and for `QLocale`, and the opening comment of the file has to mention the two other forms, since it speaks of tables alone. The comment on the locale also changes, because the default is now set before each test and no longer once. Nothing outside the tests is touched, and I have not run them, so a first run still has to confirm that the program keeps the promises in its header.

@@ -1,11 +1,15 @@
 // qtr-call's tables: amounts and quantities as the clerk's grids show them,
-// refusals explained beside their codes.
+// refusals explained beside their codes; and the CSV and JSON forms, which programs read.
 #include "server/tools/packetprint.h"
 
 #include "records/fieldnames.h"
 #include "records/layouts.h"
 #include "records/packet.h"
 
+#include <QDate>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -28,20 +32,49 @@
     return records::encodePacket(packet);
 }
 
+// The cells of a CSV line whose cells hold no comma themselves. RFC 4180 allows quotes round any
+// cell and ends a line with CR LF, so both are dropped.
+QStringList csvCells(QString line)
+{
+    return line.remove(u'"').trimmed().split(u',');
+}
+
+// One row of a date, a count and a text, in fields without a display format or a size. The text
+// is last, so that a comma in it does not move the other cells.
+QByteArray plainPacket(const QString &text)
+{
+    using namespace records::fields;
+    records::FieldDef date;
+    date.name = DTEMISSAO;
+    date.kind = records::FieldKind::DateTime;
+    records::FieldDef count;
+    count.name = NRDIAS;
+    count.kind = records::FieldKind::Float;
+    records::FieldDef description;
+    description.name = NMPRODUTO;
+    records::Layout layout;
+    layout.fields = {date, count, description};
+    return packetOf(layout, {{DTEMISSAO, QDate(2024, 2, 29), NRDIAS, 12.0, NMPRODUTO, text}});
+}
+
 } // namespace
 
 class TestPacketPrint : public QObject
 {
     Q_OBJECT
 private slots:
-    // The expected texts use the C locale's comma for thousands and point for decimals, so the
-    // default is set before any row runs, whatever the machine's locale.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // The expected tables use the C locale's comma for thousands and point for decimals, so the
+    // default is set before each test and row, whatever the machine's locale or the test before.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void numbersInTheLayoutsFormats_data();
     void numbersInTheLayoutsFormats();
     void refusalsInWords_data();
     void refusalsInWords();
     void noLayoutKeepsTheGeneralForm();
+    void csvNumbersKeepThePoint();
+    void csvQuotesTexts();
+    void jsonNamesFieldsAndRows();
+    void garbageGivesAnError();
 };
 
 void TestPacketPrint::numbersInTheLayoutsFormats_data()
@@ -85,6 +118,24 @@
     QVERIFY2(lines.at(3).split(u' ', Qt::SkipEmptyParts).contains(shown), qPrintable(table));
 }
 
+void TestPacketPrint::csvNumbersKeepThePoint()
+{
+    using records::fields::VRNOTAFISC;
+    // A locale with a decimal comma: the table follows it, the CSV must not.
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const records::Layout &l = records::layouts::cdsNotas();
+    QString error;
+    const QString csv = server::packetCsv(packetOf(l, {{VRNOTAFISC, 1234567.5}}), l.name, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList lines = csv.split(u'\n');
+    QVERIFY2(lines.size() >= 2, qPrintable(csv));
+    QStringList names;
+    for (const records::FieldDef &def : l.fields)
+        names << def.name;
+    QCOMPARE(csvCells(lines.at(0)), names);
+    QCOMPARE(csvCells(lines.at(1)).value(l.indexOf(VRNOTAFISC)), QStringLiteral("1234567.50"));
+}
+
 void TestPacketPrint::refusalsInWords_data()
 {
     QTest::addColumn<QString>("layout");
@@ -121,6 +172,18 @@
     QVERIFY2(lines.at(3).contains(code) && lines.at(3).contains(words), qPrintable(table));
 }
 
+void TestPacketPrint::csvQuotesTexts()
+{
+    QString error;
+    const QString csv = server::packetCsv(plainPacket(QStringLiteral("Bolt, 1/2\" long")), QString(), &error);
+    // The comma asks for quotes round the cell, and the quote inside is doubled.
+    QVERIFY2(csv.contains(QLatin1String("\"Bolt, 1/2\"\" long\"")), qPrintable(csv));
+    const QStringList cells = csvCells(csv.split(u'\n').value(1));
+    QCOMPARE(cells.value(0), QStringLiteral("2024-02-29"));
+    // A whole number without a display format has no decimals.
+    QCOMPARE(cells.value(1), QStringLiteral("12"));
+}
+
 void TestPacketPrint::noLayoutKeepsTheGeneralForm()
 {
     const QString table = server::packetTable(QStringLiteral("packet"),
@@ -131,5 +194,33 @@
     QVERIFY(!table.contains(QLatin1String("REASON")));
 }
 
+void TestPacketPrint::jsonNamesFieldsAndRows()
+{
+    const QString text = QStringLiteral("Bolt, 1/2\" long");
+    const QJsonObject json = server::packetJson(plainPacket(text)).toObject();
+    const QJsonArray fields = json.value(QLatin1String("fields")).toArray();
+    QVERIFY(fields.size() == 3);
+    QCOMPARE(fields.at(0).toObject().value(QLatin1String("name")).toString(), records::fields::DTEMISSAO);
+    const QJsonArray rows = json.value(QLatin1String("rows")).toArray();
+    QVERIFY(rows.size() == 1);
+    const QJsonArray row = rows.at(0).toArray();
+    QVERIFY(row.size() == 3);
+    QCOMPARE(row.at(0).toString(), QStringLiteral("2024-02-29"));
+    QCOMPARE(row.at(1).toDouble(), 12.0);
+    QCOMPARE(row.at(2).toString(), text);
+}
+
+void TestPacketPrint::garbageGivesAnError()
+{
+    // Read as CBOR, the first byte announces a longer text than the bytes that follow.
+    const QByteArray garbage("no packet");
+    QString error;
+    QVERIFY(server::packetCsv(garbage, QString(), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    const QJsonObject json = server::packetJson(garbage).toObject();
+    QVERIFY(!json.value(QLatin1String("error")).toString().isEmpty());
+    QVERIFY(!json.contains(QLatin1String("rows")));
+}
+
 QTEST_GUILESS_MAIN(TestPacketPrint)
 #include "tst_packetprint.moc"
